The package fuzz target copies out every embedded file it can pair with a length, but it ignores the result, so a copy of the wrong length or with the wrong bytes passes as a clean run. Reading an embedded file in place is not exercised here at all. We want the target to stop on an input where the copy in memory and the file read in place disagree: one is refused and the other accepted, the sizes differ, the bytes differ, or the place runs past the end of the package file. Ordinary refusals of malformed directories must stay harmless.

The inner loop of ReadEveryLine builds a lengthKey for each pointer key and calls package.ExtractToMemory(key, lengthKey) inside a try block. The returned stream is discarded, and EConvertError and EReadError are swallowed. The only failures this can detect are therefore a crash, a sanitizer finding or an exception of some other type. A reader that returns the wrong bytes without crashing looks exactly like a correct one.

TShowPackage offers a second way to the same data. Place gives the checked offset and length for two keys, and OpenPlace gives a stream over those bytes without copying them. The class documents that Place fails with the errors of ExtractToMemory, that Offset + Length never runs past the end of the file, and that both streams start at position 0. The two routes should therefore agree on any input, which gives the fuzzer an expectation that needs no knowledge of what the bytes mean.

I put the comparison into a helper, ExtractPair, because the loop is already deeply nested and its own job is to work out the key names. ExtractPair asks for the place and for the copy in two separate try blocks, each catching the same two exception types that the loop catches today. A shared try block would not do: if Place threw, ExtractToMemory would never run, and the case where only one of them refuses would go unseen. An optional place and a null copy record the two outcomes, and they have to match.

I compare acceptance and not the exception class. A directory can have more than one thing wrong with it, such as a negative offset together with an unreadable length, and which error comes first is a matter of checking order. The documentation probably means the two orders to be equal, but tying the fuzz target to that would add little. A disagreement about whether the file exists at all is the one that matters to whoever uses the result.

Take a directory with Image1=$10 and SizeImage1=32, in a package file longer than 48 bytes. Under the present lines the copy is made and dropped, and a stream of 31 bytes would pass just as well as one of 32. Under the new lines Place has to give an Offset and a Length that fit the file, and by the number rule these should be 16 and 32. The copy must then have exactly that Length, the in-place stream must have the same size, and all 32 bytes must match. A 31-byte copy ends the run at the size check.

If SizeImage1 is missing, its value is the empty text, which is not a number. Today the EConvertError is caught and the loop goes on. With the new lines Place and ExtractToMemory both throw it, place stays empty, copy stays null, the two outcomes agree, and ExtractPair returns without comparing anything. This is the common case for fuzzed directories, so it has to stay quiet.

A length of 0 needs some care, because the class defines it as the whole file from offset 0. Place reports that as the full file length and not as 0, so comparing copy->Size() with place->Length holds without a special case. It also means the data can be as large as the entire package file. For that reason I read the in-place stream in 4096-byte pieces and compare each one with the copy's memory, instead of building a second full buffer. The bounds check is written as Length <= fileSize - Offset, after both values are known to be non-negative, so the check itself cannot overflow.

The ReadBuffer call sits outside both try blocks on purpose. Once a place has been accepted, a short read from it is a defect, so an EReadError there should escape and end the run. The other conditions go through Require, which calls std::abort and does not depend on assert, since a fuzz build may well define NDEBUG. I leave ExtractToFile out, because writing a file for every pair would slow each run for a route that probably shares the same position and length checks.

The header comment currently says only that reading may fail with the class library's exceptions, so it has to state the new expectation too. This target is itself the test, so what is worth pinning down is a few seed inputs: a valid pair, a pair with a missing length, a length of 0, and an offset just inside and just past the end of the file. All of them should finish without an abort. Temporarily shortening the copy in ExtractToMemory should make the valid pair stop, which would show that the comparison really takes effect.

@@ -4,10 +4,17 @@
 // directory line is read as a number, and every pointer with its length
 // copied out; every settings line is read as a text, a flag and a number,
 // and the settings the show reads by name are looked up. Reading may fail
-// only with the class library's exceptions.
+// only with the class library's exceptions, and an embedded file copied
+// into memory must be the one read in place: refused by both or by neither,
+// with the same size and the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_files.h"
@@ -20,6 +27,43 @@
 // Keys the show looks up by name before anything else.
 constexpr const char* kShowKeys[] = {"AudioNo", "VideoScr", "ImageScr", "AudioEnabled", "BgImgCount", "BgEnabled",
                                      "NumberOfLogos", "StartUpImage", "VidHSize", "VidVSize", "Quality"};
+
+// Ends the run when the reader broke a promise, so that the input is kept.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Copies out the embedded file the directory gives under the two keys and
+// compares the copy with the same file read in place.
+void ExtractPair(TShowPackage& package, const std::string& pointerKey, const std::string& lengthKey) {
+  std::optional<TPackagePlace> place;
+  try {
+    place = package.Place(pointerKey, lengthKey);
+  } catch (const EConvertError&) {
+  } catch (const EReadError&) {
+  }
+  std::unique_ptr<TMemoryStream> copy;
+  try {
+    copy = package.ExtractToMemory(pointerKey, lengthKey);
+  } catch (const EConvertError&) {
+  } catch (const EReadError&) {
+  }
+  Require(place.has_value() == (copy != nullptr));
+  if (!place || !copy) return;
+  const int64_t fileSize = package.PackageStream->Size();
+  Require(place->Offset >= 0 && place->Length >= 0 && place->Length <= fileSize - place->Offset);
+  const std::unique_ptr<TStream> inPlace = package.OpenPlace(*place);
+  Require(copy->Position() == 0 && copy->Size() == place->Length);
+  Require(inPlace->Position() == 0 && inPlace->Size() == place->Length);
+  // In pieces: a length of 0 in the directory is the whole package file.
+  uint8_t piece[4096];
+  for (int64_t at = 0; at < place->Length;) {
+    const int64_t count = std::min<int64_t>(sizeof(piece), place->Length - at);
+    inPlace->ReadBuffer(piece, count);
+    Require(std::memcmp(piece, copy->Memory() + at, static_cast<size_t>(count)) == 0);
+    at += count;
+  }
+}
 
 void ReadEveryLine(const TStringList& list, bool extract, TShowPackage& package) {
   for (int i = 0; i < list.Count(); ++i) {
@@ -43,11 +87,7 @@
       } else {
         lengthKey = length + key.substr(at + std::char_traits<char>::length(pointer));
       }
-      try {
-        package.ExtractToMemory(key, lengthKey);
-      } catch (const EConvertError&) {
-      } catch (const EReadError&) {
-      }
+      ExtractPair(package, key, lengthKey);
     }
   }
 }
